Beating a map stage for the first time can award a character or a battle item, but some players gain nothing from it. If the character already has the highest number of duplicates, or the item is already owned, the gift leaves the record as it was and the player gets no sign of it. Such a gift should pay crystals instead, as many as a stage whose gift is crystals. Gifts the player can still use should arrive as they do today, and crystal totals must still stop at the integer limit.

Apply books the gold, the meat and the crystals of an outcome, and then deals with the gift. For a character it looks up the record and calls GetInit on it, and for an item it writes 1 into getItemList. Neither branch asks whether the call or the write changes anything. GetInit counts duplicates up to 100, so a character that already stands at 100 stays there. An item entry that is already 1 is simply set to 1 again. In both cases the gift has no effect on the record.

The need follows from how rarely a gift comes. StageEnd only calls GiveGift when the stage was not cleared before, and a replay takes the other branch, which halves gold and meat. A player who wins a gift that is of no use to them therefore has no second chance at that stage's reward. The crystal gift never has this problem, because GiveGift adds GET_CRYSTAL_AMOUNT straight to outcome.crystal. Paying the same 100 crystals for a spare character or item puts such a stage level with a crystal stage, and it needs no new number to balance.

The first question is where to make the decision. GiveGift looks like the natural place, since it already turns the other reward type into crystals. However, it only has the GiftChoice with the gift row and the two counts, and no save. Giving it a SaveData would change what StageEnd needs from its callers and would break the rule in the opening comment that StageEnd works without touching any save. Apply receives both the outcome and the SaveData, so it can compare the gift with what the player owns at the moment of booking.

I could also rewrite the outcome, clearing giftCharacter and raising outcome.crystal, but Apply takes it as a const reference, and I want to keep that. The outcome keeps saying which gift the stage awarded, and Apply decides what that gift is worth for this record. The cost is that a screen built from the outcome alone probably still announces the character or the item and not the crystals. Whether the result panel should mention the replacement is a separate display question that still has to be checked.

I put the work into small functions in an unnamed namespace, because they need only the public fields of SaveData and no declaration elsewhere. TakeCharacter and TakeItem each hand over one gift and return false when it would change nothing. BookGifts calls them for the gifts that the outcome carries and returns the crystals owed for the spare ones. An outcome can hold a character and an item at once as far as its fields go, so BookGifts adds the two amounts up instead of stopping at the first.

Take a save with 250 crystals whose character 7 has a plusAmount of 100, and an outcome with 3 crystals and giftCharacter 7. Under the present lines the crystals become 253, GetInit leaves plusAmount at 100, and the gift is gone. Under the new lines GetMaxPlusBool is true, so TakeCharacter returns false, BookGifts returns 100, and the save ends with 353 crystals and the same 100 duplicates. If plusAmount starts at 99, GetInit raises it to 100 and the crystals end at 253, exactly as they do now.

The item case works the same way. With 40 crystals in the save, none in the outcome and giftItem 2 whose entry is 0, the entry becomes 1 and the crystals stay at 40, both now and afterwards. When the entry is already 1, the present lines write 1 again and leave 40 crystals, while the new lines leave the entry alone and bring the crystals to 140. I compare with 1 exactly, because that is the value Apply writes. Any other value is still overwritten with 1, as it is today, and does not count as a spare gift.

An empty character entry needs some care. The present code skips it, since the optional holds no record, and SaveData starts with all of these entries empty until its first run fills them. I keep that behaviour: TakeCharacter returns true without adding a copy, so no crystals are paid. An unfilled entry does not mean that the player owns every duplicate, and treating it that way would hand out crystals for the wrong reason.

The replacement goes through PriceMath::Add as a second sum after outcome.crystal, so a save close to the int limit saturates instead of wrapping. The gifts are still looked up after the gold, the meat and the collected crystals have been booked, and still with at(), so an index outside the lists throws at the same stage of Apply as before. An outcome whose giftCharacter and giftItem are both -1 makes BookGifts return 0, and adding 0 leaves the crystals as they are.

The return value keeps its meaning: it reports a new infinite record and says nothing about the payment. The comment above that return already warns that false does not mean nothing was paid, and I extend it to cover the gift. The comments in StageEnd and GiveGift also gain a line each, so that a reader who follows a gift learns that its usefulness is decided later, in Apply.

Tests should pin down both sides of each boundary: plusAmount at 99 and at 100, and an item entry at 0 and at 1, checking the crystals and the record each time. A save with crystals at INT_MAX and a spare gift should stay at INT_MAX. An empty character entry should remain empty and pay no crystals for the gift. One more case with a spare character and an owned item in the same outcome should pay 200 crystals on top of outcome.crystal.

@@ -3,14 +3,52 @@
  * MugenStageClear and MugenEnd turn collected amounts or stage numbers into a BattleOutcome
  * without touching any save; Apply is the step that writes one into SaveData. A gift travels in
  * the outcome as an index, which GiveGift checks against the counts before Apply looks it up.
+ * Apply sees what the player already has, so it is also where a gift that would change nothing
+ * is paid out in crystals instead.
  */
 #include "battle/BattleRewards.h"
 
 #include <algorithm>
 
+#include "data/CharacterSaveData.h"
 #include "data/PriceMath.h"
 #include "data/SaveData.h"
 #include "data/StageGiftMaster.h"
+
+namespace {
+
+// What a spare gift pays, one that would leave the record as it is: the same as a stage whose
+// gift is crystals.
+constexpr int kSpareGiftCrystals = BattleRewards::GET_CRYSTAL_AMOUNT;
+
+// Adds one copy of the character. False when the record already holds the most duplicates, which
+// GetInit would not raise any further.
+bool TakeCharacter(SaveData& save, int number) {
+    auto& record = save.characterSaveDataList.at(number);
+    // An entry that was never filled takes no copy, yet it is not full either: no spare gift.
+    if (!record) return true;
+    if (record->GetMaxPlusBool()) return false;
+    record->GetInit();
+    return true;
+}
+
+// Marks the item as owned. False when it was owned before.
+bool TakeItem(SaveData& save, int number) {
+    int& owned = save.getItemList.at(number);
+    if (owned == 1) return false;
+    owned = 1;
+    return true;
+}
+
+// Hands over the gifts the outcome carries and returns the crystals owed for the spare ones.
+int BookGifts(const BattleOutcome& outcome, SaveData& save) {
+    int crystals = 0;
+    if (outcome.giftCharacter >= 0 && !TakeCharacter(save, outcome.giftCharacter)) crystals += kSpareGiftCrystals;
+    if (outcome.giftItem >= 0 && !TakeItem(save, outcome.giftItem)) crystals += kSpareGiftCrystals;
+    return crystals;
+}
+
+}  // namespace
 
 // The division is on integers, so meat rises by one every 30 levels: level 29 pays 5, level 45
 // pays 6.
@@ -37,6 +75,8 @@
         outcome.gold /= 2;
         outcome.expMeet /= 2;
     } else {
+        // A replay carries no gift, so it cannot earn the crystals that Apply pays for a spare
+        // one either.
         GiveGift(outcome, gift);
     }
     return outcome;
@@ -50,7 +90,9 @@
             outcome.crystal += GET_CRYSTAL_AMOUNT;
             break;
         case 2:
-            // A number outside the list leaves the outcome without this gift.
+            // A number outside the list leaves the outcome without this gift. Whether the player
+            // can still use the gift is left to Apply, since no save is at hand here; the same
+            // goes for the item below.
             if (number >= 0 && number < choice.characterCount) outcome.giftCharacter = number;
             break;
         case 3:
@@ -88,12 +130,11 @@
     save.expMeet =
         static_cast<int>(std::min<long long>(kMaxExpMeet, static_cast<long long>(save.expMeet) + outcome.expMeet));
     save.crystal = PriceMath::Add(save.crystal, outcome.crystal);
-    if (outcome.giftCharacter >= 0) {
-        if (auto& record = save.characterSaveDataList.at(outcome.giftCharacter)) record->GetInit();
-    }
-    if (outcome.giftItem >= 0) save.getItemList.at(outcome.giftItem) = 1;
-    // Equalling the record is not a new best. The pay is already booked here, so false does not
-    // mean nothing was paid.
+    // A spare gift comes on top of the collected crystals and stops at the same limit.
+    const int spareGiftPay = BookGifts(outcome, save);
+    save.crystal = PriceMath::Add(save.crystal, spareGiftPay);
+    // Equalling the record is not a new best. The pay and the gift are already booked here, so
+    // false does not mean nothing was paid or handed over.
     if (outcome.kind != BattleOutcome::Kind::MugenStageClear || save.mugenRank >= outcome.mugenStage) return false;
     save.mugenRank = outcome.mugenStage;
     save.isUserDataNeedSend = true;
